In the terrain file test, each case states its outcome twice: a height of -1 means "collides as nothing", and a null warning means "collides". Nothing keeps the two in step, so a mismatched row can skip its warning check or search the log for a null string. A case should state its outcome once, and the loop should read more simply. What is checked must stay as it is.

The case table in this test carries two fields that answer the same question. `peak` is the expected height of the middle sample, but a negative value also means that the file collides as nothing. `warning` is the text expected in the log, and it is nullptr for the files that do collide. The loop branches on `c.peak >= 0` alone and then trusts `warning` to agree. The five present rows do agree, so the test is correct today, but a reader has to check both columns to know what a row expects.

The cost shows when somebody adds a row. Suppose a refused file is entered with a `peak` of 0 and a warning text. The condition is true, the test asserts that the ray hits something, and the warning is never looked at. The opposite slip, a `peak` of -1 with a nullptr warning, reaches `l.text.find(c.warning)` with a null pointer, which is undefined behaviour for `std::string::find`. Both slips come from the sentinel, so I want it gone rather than explained by a longer comment.

I let `warning` decide, because it already has a natural "none" value and a refused file always needs a text to look for. `peak` then means only a height. I considered making `peak` a `std::optional<float>`, but that leaves two fields that can still contradict each other. If I put `warning` before `peak` and give `peak` a default of 0, a refused row is just a file and its warning, with no filler number. The two rows that collide keep their heights, 8 and 8 * 32768 / 65535. The other piece of noise in the loop is the `warned` flag, which is accumulated over all the log lines. A small function beside the other helpers, `logged`, can answer whether some captured line contains a text, and the refused branch becomes two plain expectations.

Two rows show that the outcome holds. For `scenes/none.r16`, the present row has -1, so the loop takes the else branch, expects no hit and searches for "TerrainCollider cannot read content/scenes/none.r16". With the new row, `c.warning` is set, so the loop takes the same branch and searches for the same text. For `scenes/dune.png`, the present `peak` of 8 selects the hit branch. In the new row the nullptr selects it, and the hit is still compared with 8 within 1e-3 and the grid with 3 by 3.

A row that forgets both optional parts now expects a hit at height 0, which fails visibly for any file with a raised middle sample. `logged` takes the captured `LogLines` and stops at the first match, which gives the same answer as the flag did. It ignores the level of the line, as the present loop does, because tightening that would be a separate decision. No new test is needed: the five rows keep their files, heights and warning texts, and they exercise both branches.

@@ -42,6 +42,13 @@
     be32(0);
     return png;
 }
+
+/** True when some line of the capture contains `text`. */
+bool logged(const LogLines& lines, const std::string& text) {
+    for (const LogLine& l : lines)
+        if (l.text.find(text) != std::string::npos) return true;
+    return false;
+}
 } // namespace
 
 TEST(TerrainFile, HeightsComeFromAPngOrRawSamplesInTheContent) {
@@ -61,14 +68,14 @@
 
     struct Case {
         const char* file;
-        float peak; // height of the middle sample over a size.y of 8; < 0: collides as nothing
-        const char* warning;
+        const char* warning; // nullptr: the file collides; otherwise it collides as nothing and says this
+        float peak = 0.0f;   // of a file that collides: height of the middle sample over a size.y of 8
     } cases[] = {
-        {"scenes/dune.png", 8.0f, nullptr},
-        {"scenes/dune.r16", 8.0f * 32768 / 65535, nullptr},
-        {"scenes/short.r16", -1, "content/scenes/short.r16: 17 bytes are not whole rows of 3 16-bit samples"},
-        {"scenes/none.r16", -1, "TerrainCollider cannot read content/scenes/none.r16"},
-        {"scenes/huge.png", -1, "content/scenes/huge.png: 20000 x 20000 pixels, more than"},
+        {"scenes/dune.png", nullptr, 8.0f},
+        {"scenes/dune.r16", nullptr, 8.0f * 32768 / 65535},
+        {"scenes/short.r16", "content/scenes/short.r16: 17 bytes are not whole rows of 3 16-bit samples"},
+        {"scenes/none.r16", "TerrainCollider cannot read content/scenes/none.r16"},
+        {"scenes/huge.png", "content/scenes/huge.png: 20000 x 20000 pixels, more than"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -80,17 +87,14 @@
         t.size = {20, 8, 20};
         RaycastHit hit;
         const bool seen = engine.service<PhysicsWorld>().raycast({10, 50, 10}, {0, -1, 0}, 100, hit);
-        if (c.peak >= 0) {
+        if (!c.warning) {
             ASSERT_TRUE(seen);
             EXPECT_NEAR(hit.point.y, c.peak, 1e-3f);
             EXPECT_EQ(t.gridColumns(), 3);
             EXPECT_EQ(t.gridRows(), 3);
         } else {
             EXPECT_FALSE(seen);
-            bool warned = false;
-            for (const LogLine& l : engine.log.lines())
-                warned = warned || l.text.find(c.warning) != std::string::npos;
-            EXPECT_TRUE(warned);
+            EXPECT_TRUE(logged(engine.log.lines(), c.warning));
         }
         engine.destroy(ground);
     }
